ParseNumberList stores the values of each range as soon as it reads that range, before it has looked at the arguments behind it. With "0-4294967295" followed by "all" or by a malformed argument, it asks for memory for over four billion numbers that are then thrown away, and may report NUMBER_LIST_NO_MEMORY instead of the -1 list or the printed refusal. A list of many ranges also resizes the output again and again. Read the arguments first and allocate the output once. Order, repeated values, messages and return codes otherwise stay as they are.

ParseNumberList does its reading and its storing in the same loop. A plain number is pushed into vecOut at once, and any argument that is neither digits nor "all" goes to ParseRange, which ends by calling AppendRange on the same vector. The memory for a range is therefore requested while later arguments are still unread.

That order matters because two outcomes make the stored values worthless. When an argument is "all", vecOut.assign(1, -1) replaces what has been gathered. When ParseRange refuses an argument, vecOut is cleared and the code is returned. In both cases the work done for earlier ranges is wasted, and with a wide range that work is very large.

Take the arguments "0-4294967295" and "all". Today AppendRange reserves 4294967296 elements, which is 16 GiB with a 4-byte int. If that allocation throws, the catch block runs and the result is NUMBER_LIST_NO_MEMORY, although the correct answer is a single -1. If it succeeds, the loop writes every value and the next argument discards them. With the new order the first argument becomes one span, the second sets bAll, and vecOut receives just -1.

The same holds for "0-4294967295" followed by "7-3". At present a machine that cannot supply the memory returns NUMBER_LIST_NO_MEMORY and says nothing about the second argument. Afterwards ParseRange prints that number 7 should be smaller than number 3, and the call returns NUMBER_LIST_BAD_ARG without having requested any memory for the values. These two situations are the only change of result that I intend, and both give the caller the more useful answer.

There is a second cost in AppendRange. It reserves exactly the current size plus the size of the new range. Common implementations of std::vector probably take such a request literally instead of growing geometrically, so every range may move all the earlier values into a new block. With many short ranges the copying then grows with the square of the list length. A total that is known in advance removes this, because a single reserve is enough.

I split the job into a planning step and a storing step. A NumberSpan holds the two inclusive ends of what one argument names, and a plain number is a span whose ends are equal. A NumberPlan holds the spans in argument order, the total number of values and a flag for "all". PlanNumbers fills the plan and StoreNumbers turns it into the list, so ParseNumberList only connects the two and handles exceptions.

A smaller alternative would be a first pass that only validates, followed by the existing loop. That would split and convert each range twice, and the two passes would have to agree for ever on what is accepted. Another alternative is to drop the reserve and let push_back grow the vector, but this cures only the repeated copying and still stores values that a later argument throws away. Keeping the parsed spans solves both problems with one reading of the arguments.

The order of the tests on an argument has to stay as it is: digits first, then "all", then a range. An empty argument passes IsAllDigits and is stored as 0, and that must survive, so I carry the comment about it into PlanNumbers. "all" still ends the reading, so a malformed argument behind it prints nothing. A malformed argument in front of it is still refused first, with its own message.

Conversion needs care because the plain-number branch casts the 64-bit result straight to int, whereas the range ends go through uint32_t. Both keep the low 32 bits, so one helper, DigitsToU32, can serve both. The text "4294967296" still counts as 0, and "4294967295" is still stored as -1 once it is cast to int. Digits beyond 64 bits make StrToULL return the largest value, whose low 32 bits are 4294967295.

The span size is computed in 64 bits for the reason that AppendRange already gives: the full range has 4294967296 values, which would wrap to 0 in 32 bits. The storing loop keeps its 64-bit counter as well, because a 32-bit counter could never pass an upper end of 4294967295. The total is also 64 bits wide. Each argument contributes at most 2 to the power of 32 values, so about as many such arguments would be needed before the sum overflowed.

On a platform where size_t has 32 bits, passing that total to reserve would cut it, and the full range would reserve nothing. StoreNumbers therefore compares the total with max_size() first and throws std::length_error when it is too large. This takes the same path as a failed allocation, so the caller gets NUMBER_LIST_NO_MEMORY before a single value has been written. It needs the stdexcept header, which I include beside the existing exception header.

The catch block becomes simpler. Nothing is written to vecOut until the plan is complete, and after a successful reserve the push_back calls cannot reallocate. If an exception arrives, vecOut is still empty from the clear at the top, so a second clear has no purpose. I keep shrink_to_fit, which now asks only for the capacity that the caller's vector already had to be given back. The plan is declared inside the try block, so its own memory is released on the way out and a failure to allocate spans is reported in the same way.

The plan has a price. A span takes 8 bytes, so a list made only of plain numbers briefly needs more memory than it did. The arguments are std::string objects, which are usually much larger than a span, so I accept that. I also leave neighbouring spans unmerged: merging would save little, and separate spans make it obvious that "5-7" followed by "6" yields 5, 6, 7, 6.

The tests already run ParseNumberList on argument lists and compare what it prints to standard output, so the message texts stay untouched. New cases should pin down "0-4294967295" followed by "all", which must return 0 with only -1, and the same range followed by "7-3", which must print its line and return NUMBER_LIST_BAD_ARG with an empty vector. Both can run on a small machine, since neither requests memory for the values any more. An ordinary mixed list such as "5-7" and "2" should still give 5, 6, 7, 2; today it reserves 3 elements and then has to grow for the last one, while the new code reserves 4 at once.

@@ -2,9 +2,10 @@
  * Recognises hexadecimal, binary and decimal text, converts it to integers, formats integers as
  * hexadecimal and expands argument lists into numbers. There are two ways to convert: StrToU64
  * picks the base from the prefix and takes the digits it finds, while StrToInt, CStrToU64 and
- * StrToNumber first check that the whole text is a number. ParseNumberList handles plain numbers
- * and "all" itself and hands other arguments to ParseRange, which prints the reason for a refusal
- * before returning its code.
+ * StrToNumber first check that the whole text is a number. ParseNumberList works in two steps:
+ * PlanNumbers reads the arguments into spans and stops at the first one that is refused, for which
+ * ParseRange has printed the reason; StoreNumbers then sizes the list once and writes the values.
+ * No memory is asked for the values before the arguments have been read.
  */
 #include "log/NumberText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "log/TextUtil.h"
 
@@ -25,6 +27,28 @@
     Hex,
     Bin,
     Other,
+};
+
+// The values nLo..nHi inclusive that one argument names; a plain number has both ends equal.
+struct NumberSpan
+{
+    uint32_t nLo;
+    uint32_t nHi;
+
+    // Counted in 64 bits: the range 0-4294967295 has 4294967296 values, which would wrap to 0 in
+    // 32 bits.
+    uint64_t Size() const
+    {
+        return static_cast<uint64_t>(nHi) - nLo + 1;
+    }
+};
+
+// What an argument list asks for, worked out before any value is stored.
+struct NumberPlan
+{
+    std::vector<NumberSpan> vecSpans; // in the order of the arguments, overlaps kept
+    uint64_t nTotal = 0;              // number of values in all spans together
+    bool bAll = false;                // "all" was met, and the spans no longer count
 };
 
 EBase PrefixBase(const std::string& strText)
@@ -61,24 +85,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The low 32 bits of decimal text: 4294967296 counts as 0, empty text as 0, and digits beyond
+// 64 bits as 4294967295.
+uint32_t DigitsToU32(const std::string& strDigits)
+{
+    return static_cast<uint32_t>(StrToULL(strDigits));
+}
+
 void PrintText(const std::string& strText)
 {
     std::fputs(strText.c_str(), stdout);
     std::fflush(stdout);
 }
 
-// Appends lo..hi inclusive; the 64-bit counter ends at an upper end of 4294967295.
-void AppendRange(uint32_t nLo, uint32_t nHi, std::vector<int>& vecOut)
-{
-    // Counted in 64 bits: the range 0-4294967295 has 4294967296 values, which would wrap to 0 in
-    // 32 bits. A reserve that fails throws, and ParseNumberList turns that into
-    // NUMBER_LIST_NO_MEMORY.
-    vecOut.reserve(vecOut.size() + (static_cast<uint64_t>(nHi) - nLo + 1));
-    for (uint64_t n = nLo; n <= nHi; ++n)
-        vecOut.push_back(static_cast<int>(static_cast<uint32_t>(n)));
-}
-
-int ParseRange(const std::string& strArg, std::vector<int>& vecOut)
+void AddSpan(uint32_t nLo, uint32_t nHi, NumberPlan& stPlan)
+{
+    const NumberSpan stSpan{nLo, nHi};
+    stPlan.vecSpans.push_back(stSpan);
+    stPlan.nTotal += stSpan.Size();
+}
+
+// Adds the span of an "a-b" argument to the plan, or prints why the argument is refused.
+int ParseRange(const std::string& strArg, NumberPlan& stPlan)
 {
     const std::vector<std::string> vecEnds = SplitString(strArg, "-");
     if (vecEnds.size() != 2)
@@ -93,16 +121,64 @@
         PrintText("[System Error] Please enter numbers on both sides of '-'\n");
         return NUMBER_LIST_BAD_ARG;
     }
-    // Both ends are cut to 32 bits before they are compared, so 4294967296 counts as 0.
-    const auto nLo = static_cast<uint32_t>(StrToULL(vecEnds[0]));
-    const auto nHi = static_cast<uint32_t>(StrToULL(vecEnds[1]));
+    // Both ends are cut to 32 bits before they are compared, so "4294967296-5" means 0 to 5.
+    const uint32_t nLo = DigitsToU32(vecEnds[0]);
+    const uint32_t nHi = DigitsToU32(vecEnds[1]);
     if (nLo > nHi)
     {
         PrintText("[System Error] Number " + vecEnds[0] + " should be smaller than number " + vecEnds[1] + "\n");
         return NUMBER_LIST_BAD_ARG;
     }
-    AppendRange(nLo, nHi, vecOut);
-    return 0;
+    AddSpan(nLo, nHi, stPlan);
+    return 0;
+}
+
+// Reads the arguments without storing a value, so a wide range costs nothing when a later argument
+// is refused or is "all".
+int PlanNumbers(const std::vector<std::string>& vecArgs, NumberPlan& stPlan)
+{
+    for (const std::string& strArg : vecArgs)
+    {
+        // Plain numbers are tried first; "3" and "5-7" together give 3, 5, 6, 7. An empty
+        // argument also passes this test and counts as 0.
+        if (IsAllDigits(strArg))
+        {
+            const uint32_t nValue = DigitsToU32(strArg);
+            AddSpan(nValue, nValue, stPlan);
+            continue;
+        }
+        if (StrEqualNoCase(strArg, "all"))
+        {
+            // Overrides the spans of earlier arguments, and later arguments are not looked at,
+            // not even for errors.
+            stPlan.bAll = true;
+            return 0;
+        }
+        if (const int nRet = ParseRange(strArg, stPlan); nRet != 0)
+            return nRet;
+    }
+    return 0;
+}
+
+// Writes the planned values into vecOut, which must be empty. Throws when there is no room for
+// them, and vecOut is then still empty.
+void StoreNumbers(const NumberPlan& stPlan, std::vector<int>& vecOut)
+{
+    if (stPlan.bAll)
+    {
+        vecOut.assign(1, -1);
+        return;
+    }
+    // Checked before the cast, because a 32-bit size_t would cut 4294967296 to 0.
+    if (stPlan.nTotal > vecOut.max_size())
+        throw std::length_error("number list too long");
+    vecOut.reserve(static_cast<std::size_t>(stPlan.nTotal));
+    for (const NumberSpan& stSpan : stPlan.vecSpans)
+    {
+        // The 64-bit counter can pass an upper end of 4294967295, so the loop ends there too.
+        for (uint64_t n = stSpan.nLo; n <= stSpan.nHi; ++n)
+            vecOut.push_back(static_cast<int>(static_cast<uint32_t>(n)));
+    }
 }
 } // namespace
 
@@ -213,35 +289,16 @@
     vecOut.clear();
     try
     {
-        for (const std::string& strArg : vecArgs)
-        {
-            // Plain numbers are tried first; "3" and "5-7" together give 3, 5, 6, 7. An empty
-            // argument also passes this test and is stored as 0.
-            if (IsAllDigits(strArg))
-            {
-                vecOut.push_back(static_cast<int>(StrToULL(strArg)));
-                continue;
-            }
-            if (StrEqualNoCase(strArg, "all"))
-            {
-                // Replaces what earlier arguments gathered, and later arguments are not looked at,
-                // not even for errors.
-                vecOut.assign(1, -1);
-                return 0;
-            }
-            if (const int nRet = ParseRange(strArg, vecOut); nRet != 0)
-            {
-                vecOut.clear();
-                return nRet;
-            }
-        }
-        return 0;
-    }
-    catch (const std::exception&) // only allocation can throw here
-    {
-        vecOut.clear();
-        // clear() keeps the capacity, so this asks for a large, partly filled block to be given
-        // back after memory ran out.
+        NumberPlan stPlan;
+        const int nRet = PlanNumbers(vecArgs, stPlan);
+        if (nRet == 0)
+            StoreNumbers(stPlan, vecOut);
+        return nRet;
+    }
+    catch (const std::exception&) // only a failed allocation or a list that is too long
+    {
+        // Nothing has been stored yet, so vecOut is still empty. clear() kept the capacity it came
+        // with, and this asks for that to be given back after memory ran out.
         vecOut.shrink_to_fit();
     }
     return NUMBER_LIST_NO_MEMORY;
